When an SDTS transfer has a corner field that is cut short, or a corner coordinate that is not a number, the reader silently uses 0 for that coordinate and carries on. The grid can then load in the wrong place with no sign of trouble. Such a header should be refused with an error naming the missing coordinate. Transfers with no corner field at all must load as they do today.

ReadSpdm looks up the first X of the DMSA field and then walks four X, Y pairs with CopySubfieldText, passing each text to LeadingNumber. LeadingNumber returns 0 when the text does not start with a number, so its caller cannot tell a real coordinate of 0 from an unreadable one. The same happens when the field holds fewer than four pairs: once p reaches end, every further copy yields an empty string, which also becomes 0. ReadSpdm returns true in both cases. The grid limits are computed from these corners, so a damaged corner can move the grid or stretch it towards the origin.

Take a field holding only 500000, 4100000, 500000 and 4110000. Today the first two corners are read correctly, the corners at k = 2 and k = 3 become (0, 0), and the step succeeds. With the new code the X at k = 2 has no number, so the step reports it and returns false. A second case is a full field whose first Y reads "N/A". Today cornerY[0] is 0 and the step succeeds, while the new code stops there and names Y. A coordinate written as "0" is still accepted, because a number was read.

I replace LeadingNumber with ReadCorner, which copies one text, advances p, and answers whether a number was found. Keeping LeadingNumber and testing its result for 0 would not work, because 0 is a legitimate coordinate. Checking the computed limits afterwards would be weaker too, since a wrong corner can still give plausible limits, and by then it is no longer known which value was bad. Having the helper do the copy as well keeps the advance of p in one place, so X and Y cannot be read from the same position by mistake.

For the message I use kErrMissingSubfield with the tag, the coordinate name, the module path and the record offset. I prefer it to a general message about a corrupt file because it says whether X or Y is absent. The name is given as plain X or Y, without the asterisk that marks a repeating subfield. It does not say which of the four corners failed, but it does point to the module and the record. I pass recordOffset rather than errorOffset because the reader sets errorOffset for its own failures, and here the record itself has been read successfully.

The early return for a record with neither *X nor X stays, so a transfer without corners still succeeds with its corners at 0. A field that is present but empty is now an error, which I think is right because it claims corners it does not supply. Tests should pin down the two-pair field, a non-numeric Y, a genuine 0 coordinate, and a transfer with no corner subfield. The first two should check for both the false result and the reported message id. When a step fails, some corners may already be filled in; that should be harmless, since the header is probably discarded on failure.

@@ -257,10 +257,15 @@
     bool ReadDdsh(CSdtsModule& m, const char* path);
 };
 
-// The number at the start of a corner coordinate's text; 0 when there is none.
-double LeadingNumber(const std::string& text) {
-    double value = 0;
-    return plat::ScanC(text.c_str(), "%lf", &value) == 1 ? value : 0;
+// Reads the number at the start of the corner coordinate at p and moves p on to the next one. A
+// text without a number, which is also what a field that has ended gives, is reported as a
+// missing subfield: 0 is a valid coordinate and cannot stand for an absent one.
+bool ReadCorner(CSdtsModule& m, const char* name, const char*& p, const char* end, double& value) {
+    std::string text;
+    p = CopySubfieldText(p, end, text);
+    if (plat::ScanC(text.c_str(), "%lf", &value) == 1)
+        return true;
+    return GRD_REPORT_ERROR(kErrMissingSubfield, "DMSA", name, m.path, m.recordOffset);
 }
 
 // Used by the steps that need a single record. DDOM is the exception, since its values are spread
@@ -320,15 +325,11 @@
     // The name is tried with and without the asterisk that marks a repeating subfield.
     if (!m.FindSubfield("DMSA", "*X", p, end, s) && !m.FindSubfield("DMSA", "X", p, end, s))
         return true; // no corners: they stay 0
-    std::string text;
-    // The values alternate X, Y for four corners, so p has to advance after each copy. Reading
-    // both from the same position would give every corner equal coordinates.
-    for (int k = 0; k < 4; ++k) {
-        p = CopySubfieldText(p, end, text);
-        cornerX[k] = LeadingNumber(text);
-        p = CopySubfieldText(p, end, text);
-        cornerY[k] = LeadingNumber(text);
-    }
+    // The values alternate X, Y for four corners, and each call moves p past the one it read. A
+    // field that is present has to supply all eight: a corner left at 0 would misplace the grid.
+    for (int k = 0; k < 4; ++k)
+        if (!ReadCorner(m, "X", p, end, cornerX[k]) || !ReadCorner(m, "Y", p, end, cornerY[k]))
+            return false;
     return true;
 }
 
